The stone shape tests can pass with wrong geometry. The check on the rectangles of a shape compares only a sum of areas, so a doubled cell and a missed cell cancel out. The box of a block of cells is not checked, although meshes and collision shapes depend on this geometry. The shipped stones are checked only for their numbering and, for the first three, their cell counts.

Please make the tests show that rectangles cover each cell of a shape exactly once and that block boxes sit where their cells do, for the short texts and the shipped stones. Keep what is checked today.

RectsCoverEveryCellOnce promises more than it verifies. For each case it checks the number of rectangles, checks that every position inside a rectangle satisfies Covers, and adds up columns times rows into covered. At the end it compares covered with the number of cells. The comment there explains that overlaps push the sum up and missed cells pull it down, which is true of each fault alone but not of both together.

The case "###" above ".#." shows the hole. It has 4 cells: the three in row 1 and the one at (1,0). Suppose Rects returned the full upper row and, as its second rectangle, the single cell (0,1) again. The count is 2 as expected, every position visited is a real cell, and the sum is 3 + 1 = 4. The present test passes, although (0,1) is covered twice and (1,0) not at all.

The cure is to count per cell instead of in total. If each position of the bounding box has its own counter, the same faulty result gives 2 at (0,1) and 0 at (1,0), where 1 is expected in both places. Both are reported with their coordinates, which is also more useful to a reader than one unequal sum.

The second gap is RectBox. The header offers it next to CellBox, and the first test looks only at CellBox, for the cell (0,1) of the 2 by 2 shape. Generators build meshes and collision shapes from this geometry, so an error in the box of a block would probably displace or stretch part of a stone while these tests stay green.

There is a natural relation to test here. A block's box must begin where the box of its lower-left cell begins and end where the box of its upper-right cell ends, on all three axes. That needs no hand-computed numbers, so it works for a shape whose layout the test does not know in advance. I can therefore apply it to every rectangle that Rects returns.

A relation alone is not enough, though, because CellBox and RectBox may well share their arithmetic and could then be wrong together. So I also want fixed numbers. For the 2 by 2 shape, the lower row as the block {0, 0, 2, 1} must span x from -1 to 1 and y from -1 to 0, with z from -0.5 to 0.5 as for a cell.

The 2 by 2 shape is a weak example in one respect: it has as many columns as rows, so code that centred x by the row count would still give the right answer. A shape of 3 columns and 2 rows separates the two. Its centre lies at x 1.5 and y 1, so its upper row must span x from -1.5 to 1.5 and y from 0 to 1. With the two sizes swapped, x would start at -1 instead. The middle column as a block two rows high covers the other direction, and a block of one cell must give the same box as that cell.

Trimming belongs to the same subject. The text "..##" is already expected to have 2 columns, with cell (0,0) covered, but nothing says that the boxes are centred on the trimmed width. For 2 columns and 1 row, cell (0,0) must span x from -1 to 0 and y from -0.5 to 0.5. If the centre still came from the 4 written columns, x would start at -2, and the present checks would not notice.

For the shipped description, the test pins down consecutive numbers and the cell counts of the first three stones. The stones that are actually built deserve the coverage check as well, so I want to run it on each of them. I do not want to list expected rectangle counts there, because that would tie the test to the layout of a data file that may grow. Covering each cell once holds for whatever layout is added.

That is the reason for sharing the check between the short texts and the shipped stones through a function in the anonymous namespace, instead of writing the loops twice. A smaller function that compares a box with two corners replaces the six separate float comparisons in the first test with the same six values. The cost is that a failure points to a line in the shared function, so the messages have to identify the case: the axis for a box, the position for a cell, and a SCOPED_TRACE with the shape's number and name. The short texts all use the name "a", so their loop also traces the text itself.

Counting per position adds an indexing hazard that the sum did not have. A rectangle that reaches outside the bounding box would write past the counters, and the test would corrupt memory instead of reporting the fault. The bounds are therefore checked first with ASSERT. In a void function that leaves only the function, so the remaining shapes are still examined.

I keep the comparison of the total area with cells.size(). The counters are compared with Covers, and the area ties the result to the cell list itself, so a disagreement between the two would also show. The old check that a rectangle contains only real cells survives as well, because a position that Covers rejects must have a count of 0.

Two more texts are worthwhile for the rectangles, since the present ones have at most two rectangles. A plus sign of 5 cells needs one bar of 3 and two single cells, which makes 3 rectangles. A ring of 8 cells around an empty centre takes 4, whichever side is taken first, and its centre is an inner position that must stay at 0. The header also describes the split as largest first, but I do not assert that order, because the purpose here is where the blocks lie and not the sequence in which they come.

No expectation goes beyond the header's description and the checks that already exist, so the parser and the geometry code should need no change. The values involved are whole numbers and halves, which a float holds exactly, so EXPECT_FLOAT_EQ introduces no rounding question. The file comment should mention the shared rectangle check, since it now applies to the short texts and the shipped description alike.

@@ -2,8 +2,9 @@
  * Checks the parser of stone shape descriptions and the geometry computed from a parsed shape.
  * Most cases feed short texts to ParseShapes and look at the cells, boxes and rectangles that come
  * back; malformed texts go through ParseError, which turns the exception into a string to compare.
- * The last test loads the shipped description, whose first three stones other tests place by
- * number.
+ * ExpectRectsMatchCells holds the rectangles of a shape against its cells, for the short texts as
+ * well as for the shipped description. The last test loads that description, whose first three
+ * stones other tests place by number.
  */
 #include "stone_shapes.h"
 
@@ -11,8 +12,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+using stoneshapes::Box;
 using stoneshapes::ParseShapes;
+using stoneshapes::StoneShape;
 
 namespace {
 
@@ -26,6 +30,43 @@
         return e.what();
     }
     return "";
+}
+
+// Compares a box with its expected corners, each given as x, y, z.
+void ExpectBox(const Box& box, const float (&min)[3], const float (&max)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(box.min[axis], min[axis]) << "min of axis " << axis;
+        EXPECT_FLOAT_EQ(box.max[axis], max[axis]) << "max of axis " << axis;
+    }
+}
+
+// Expects the rectangles of a shape to cover each of its cells exactly once and no empty position,
+// and the box of each rectangle to reach from its lower-left cell to its upper-right one.
+void ExpectRectsMatchCells(const StoneShape& shape)
+{
+    SCOPED_TRACE("shape " + std::to_string(shape.number) + " " + shape.name);
+    std::vector<int> covered(shape.columns * shape.rows, 0);
+    int area = 0;
+    for (const auto& r : shape.Rects()) {
+        // Fatal on failure, because the position is used as an index below.
+        ASSERT_GE(r.column, 0);
+        ASSERT_GE(r.row, 0);
+        ASSERT_LE(r.column + r.columns, shape.columns);
+        ASSERT_LE(r.row + r.rows, shape.rows);
+        for (int y = r.row; y < r.row + r.rows; ++y)
+            for (int x = r.column; x < r.column + r.columns; ++x)
+                ++covered[y * shape.columns + x];
+        area += r.columns * r.rows;
+        const Box first = shape.CellBox({r.column, r.row});
+        const Box last = shape.CellBox({r.column + r.columns - 1, r.row + r.rows - 1});
+        ExpectBox(shape.RectBox(r), first.min, last.max);
+    }
+    for (int y = 0; y < shape.rows; ++y)
+        for (int x = 0; x < shape.columns; ++x)
+            EXPECT_EQ(covered[y * shape.columns + x], shape.Covers(x, y) ? 1 : 0)
+                << "cell " << x << "," << y;
+    EXPECT_EQ(area, static_cast<int>(shape.cells.size()));
 }
 
 } // namespace
@@ -48,13 +89,9 @@
     EXPECT_FALSE(l.Covers(1, 1));
     // The box is the cell shifted by half the shape's size. With 2 columns and 2 rows, cell (0,1)
     // spans x 0-1 to 1-1 and y 1-1 to 2-1; the depth is one unit around z = 0.
-    auto top = l.CellBox({0, 1});
-    EXPECT_FLOAT_EQ(top.min[0], -1.0f);
-    EXPECT_FLOAT_EQ(top.max[0], 0.0f);
-    EXPECT_FLOAT_EQ(top.min[1], 0.0f);
-    EXPECT_FLOAT_EQ(top.max[1], 1.0f);
-    EXPECT_FLOAT_EQ(top.min[2], -0.5f);
-    EXPECT_FLOAT_EQ(top.max[2], 0.5f);
+    ExpectBox(l.CellBox({0, 1}), {-1.0f, 0.0f, -0.5f}, {0.0f, 1.0f, 0.5f});
+    // The lower row as one block is two units wide.
+    ExpectBox(l.RectBox({0, 0, 2, 1}), {-1.0f, -1.0f, -0.5f}, {1.0f, 0.0f, 0.5f});
 }
 
 TEST(StoneShapes, RectsCoverEveryCellOnce)
@@ -65,23 +102,16 @@
     } cases[] = {
         {"shape 1 a\n####\n", 1},     {"shape 1 a\n##\n##\n", 1},   {"shape 1 a\n#.\n##\n", 2},
         {"shape 1 a\n###\n.#.\n", 2}, {"shape 1 a\n.##\n##.\n", 2},
+        {"shape 1 a\n.#.\n###\n.#.\n", 3}, // plus sign
+        {"shape 1 a\n###\n#.#\n###\n", 4}, // ring around an empty centre
     };
     for (const Case& c : cases) {
         // Copies the shape, since the vector that front() refers into is gone after this
         // statement.
         auto shape = ParseShapes(c.text, "x").front();
-        auto rects = shape.Rects();
-        EXPECT_EQ(rects.size(), c.rects) << c.text;
-        int covered = 0;
-        for (const auto& r : rects) {
-            for (int y = r.row; y < r.row + r.rows; ++y)
-                for (int x = r.column; x < r.column + r.columns; ++x)
-                    EXPECT_TRUE(shape.Covers(x, y)) << c.text;
-            covered += r.columns * r.rows;
-        }
-        // Overlapping rectangles push the sum above the cell count and missed cells pull it below.
-        // "#." over "##" has 3 cells, so its two rectangles must add up to 3.
-        EXPECT_EQ(covered, static_cast<int>(shape.cells.size())) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shape.Rects().size(), c.rects);
+        ExpectRectsMatchCells(shape);
     }
 }
 
@@ -90,6 +120,19 @@
     auto shape = ParseShapes("shape 2 d\n..##\n", "x").front();
     EXPECT_EQ(shape.columns, 2);
     EXPECT_TRUE(shape.Covers(0, 0));
+    // Centred on the 2 columns that remain, not on the 4 written ones.
+    ExpectBox(shape.CellBox({0, 0}), {-1.0f, -0.5f, -0.5f}, {0.0f, 0.5f, 0.5f});
+}
+
+TEST(StoneShapes, BlockBoxesCentreOnTheWholeShape)
+{
+    // With 3 columns and 2 rows the centre is at x 1.5, y 1, so mixing up the two sizes shows.
+    auto shape = ParseShapes("shape 1 t\n###\n.#.\n", "x").front();
+    ExpectBox(shape.RectBox({0, 1, 3, 1}), {-1.5f, 0.0f, -0.5f}, {1.5f, 1.0f, 0.5f});
+    ExpectBox(shape.RectBox({1, 0, 1, 2}), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+    // A block of one cell has the box of that cell.
+    ExpectBox(shape.RectBox({1, 0, 1, 1}), {-0.5f, -1.0f, -0.5f}, {0.5f, 0.0f, 0.5f});
+    ExpectBox(shape.CellBox({1, 0}), {-0.5f, -1.0f, -0.5f}, {0.5f, 0.0f, 0.5f});
 }
 
 TEST(StoneShapes, MalformedDescriptionsNameFileAndLine)
@@ -123,5 +166,7 @@
     EXPECT_EQ(shapes[0].cells.size(), 1u);  // cube
     EXPECT_EQ(shapes[1].cells.size(), 2u);  // domino
     EXPECT_EQ(shapes[2].cells.size(), 3u);  // l-tromino
+    for (const StoneShape& shape : shapes)
+        ExpectRectsMatchCells(shape);
     EXPECT_THROW(stoneshapes::LoadShapes("/nonexistent/SHAPES.txt"), std::runtime_error);
 }
